The status pass test answers its whole batch as insured and then checks only the number of rows written. Real answers from the status service are mixed: they state insured or not insured, give an unknown status, or leave a patient out. If the write mishandled one of those, the test would still pass, and a patient could lose the insured flag or drop out of the checks unnoticed. We want the test to cover one such mixed answer, looking at the counts, at the stored patient rows and at who is due afterwards. The full batch should also be checked as counted insured.

The present case fills `outcomes` with `BatchOutcome::Insured` for every patient of the batch, calls `pass.write` and compares `rows` with `online::kBatchSize`, which is 28. It then goes on to the table reads, which are its real subject. The numbers sent and the numbers answered are therefore the same set, and a single outcome stands for all of them.

That uniformity hides mistakes. `StatusPass::write` promises different things for different numbers: a number that was sent and named gets the check date, `ZOSL` becomes 1 or 0 only when the status is stated, and each number sent gets `OSCHECK_TRY` whether answered or not. Suppose `write` dated each number sent instead of each number named. With 28 sent and 28 answered, `rows` would still be 28 and the check would pass, yet a patient the service left out would look freshly answered and would not be asked again for a month.

I put the mixed answer in a case of its own rather than extending the existing one. That test compares read counts on `PATIENT` before and after the batch, and it relies on a full batch, so a partial answer there would blur what it measures. A small separate database with four patients is enough and makes each expected value easy to follow. In the existing test I only keep the result of `write` in a variable, so that `insured` can be checked beside `rows`. The same call now yields two checks of 28 instead of one, and the measured reads are unaffected.

The four patients have the personal numbers 7000000000 to 7000000003, were last answered a year ago and last tried 40 days ago, so all of them are due. Their `ZOSL` starts as 0, 1, 0, 1. The answer calls the first insured, the second not insured and the third unknown, and says nothing of the fourth. The starting values are chosen so that both stated outcomes have to flip the flag: 7000000000 goes from 0 to 1 and 7000000001 from 1 to 0. The other two must keep theirs, 0 for 7000000002 and 1 for 7000000003. Had they all started as 1, the insured outcome could do nothing and still look right.

For the stored rows I expect four with a try from today and three with today's check date. The difference of one is the patient left out, and it is what tells a try from an answer. The counts should be one insured, one not insured and one unknown. I leave `rows` out of this case, because how it treats a row that only receives a try is not spelled out in its description, and a test should not settle that by accident.

The last check asks `selectDue` again for the same day. Three patients were answered today, so only 7000000003 should come back, since its last answer is still a year old. I seed an old answer rather than an empty `OSCHECK_DATE` on purpose: a last answer older than `kStatusValidDays` is plainly due by the stated rule, whereas a patient who was tried but never answered depends on how "never asked" is read.

The row checks all have the same shape, a count of patients under a condition, so a short helper over `db::scalar` keeps them to one line each. It reads in a transaction of its own, which means it sees only what `write` has committed. The try is compared with the start of today rather than with an exact moment, so the check does not depend on how finely the time is stored. The comment at the top of the file speaks only of the indexes, so it needs a sentence for the partial answer as well.

@@ -1,5 +1,6 @@
 // The service's status pass on a register of many years: a batch is chosen along the index of the tries and
-// written along the personal numbers' index, reading the patients of the batch and not the whole register.
+// written along the personal numbers' index, reading the patients of the batch and not the whole register. Of an
+// answer that names a part of the batch, what it states is written, and a patient it leaves out stays due.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -15,6 +16,12 @@
 using namespace quorvel::test;
 
 namespace {
+
+// How many patient rows meet the condition.
+int patientsWhere(db::Database& db, const QString& condition)
+{
+    return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE ") + condition).toInt();
+}
 
 TEST(StatusPass, ABatchIsChosenAndWrittenAlongTheIndexes)
 {
@@ -43,7 +50,9 @@
         EXPECT_EQ(p.personalNumber.toLongLong() % 2, 0) << "the never asked come first";
     QHash<QString, online::BatchOutcome> outcomes;
     for (const online::BatchPatient& p : due->patients) outcomes.insert(p.personalNumber, online::BatchOutcome::Insured);
-    EXPECT_EQ(pass.write(outcomes, due->patients, today).rows, online::kBatchSize);
+    const service::WriteCounts written = pass.write(outcomes, due->patients, today);
+    EXPECT_EQ(written.rows, online::kBatchSize);
+    EXPECT_EQ(written.insured, online::kBatchSize);
     const TableReads read = tableReads(db, "PATIENT") - before;
     EXPECT_EQ(read.sequential, 0);
     // The batch read, then each of its rows written twice (the try, the answer); and what the data layer fetches
@@ -58,4 +67,46 @@
     db.disconnect();
 }
 
+TEST(StatusPass, APatientTheAnswerLeavesOutStaysDue)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("main.fdb"));
+    createTestDatabase(path);
+    db::Database db;
+    db.connect(path);
+    execute(db, "INSERT INTO DOCTORS (PROFF_ID, REG_PROFF_NUM) VALUES (1, '2201123456')");
+    // Four patients answered long ago, their insured flags 0, 1, 0, 1.
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < 4; ++i)
+        executeImmediate(db, QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, EGN_ENCH, NAME, ZOSL, OSCHECK_DATE, "
+                                            "OSCHECK_TRY) VALUES (1 + %1, 7000000000 + %1, 1, 'ИВАН', MOD(%1, 2), "
+                                            "DATE '%2', TIMESTAMP '%3')")
+                                 .arg(i)
+                                 .arg(today.addYears(-1).toString(Qt::ISODate), today.addDays(-40).toString(Qt::ISODate)));
+
+    service::StatusPass pass(db, 3);
+    const auto due = pass.selectDue(today);
+    ASSERT_TRUE(due);
+    ASSERT_EQ(due->patients.size(), 4);
+    const QHash<QString, online::BatchOutcome> outcomes = {
+        {QStringLiteral("7000000000"), online::BatchOutcome::Insured},
+        {QStringLiteral("7000000001"), online::BatchOutcome::NotInsured},
+        {QStringLiteral("7000000002"), online::BatchOutcome::Unknown}};
+    const service::WriteCounts written = pass.write(outcomes, due->patients, today);
+    EXPECT_EQ(written.insured, 1);
+    EXPECT_EQ(written.notInsured, 1);
+    EXPECT_EQ(written.unknown, 1);
+    const QString day = today.toString(Qt::ISODate);
+    EXPECT_EQ(patientsWhere(db, QStringLiteral("OSCHECK_TRY >= TIMESTAMP '%1'").arg(day)), 4);
+    EXPECT_EQ(patientsWhere(db, QStringLiteral("OSCHECK_DATE = DATE '%1'").arg(day)), 3);
+    EXPECT_EQ(patientsWhere(db, QStringLiteral("ZOSL = 1 AND PATIENT_ID IN (1, 4)")), 2);
+    EXPECT_EQ(patientsWhere(db, QStringLiteral("ZOSL = 0 AND PATIENT_ID IN (2, 3)")), 2);
+
+    const auto next = pass.selectDue(today);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->patients.size(), 1);
+    EXPECT_EQ(next->patients.first().personalNumber.toLongLong(), 7000000003LL);
+    db.disconnect();
+}
+
 }  // namespace
